When a group's stored game count is lower than what its list files hold, for example because a list file was saved but the group table was not, adding a game can take a number that already belongs to a stored game and silently replace it. A new game should get a number that is really free. Stored games passed over on the way should stay and be listed again.

addGame starts with number set to list.gameCount and looks for a hole only from 1 up to that count. If it finds none, it takes the count itself as the new number and assigns the entry to slotOf(list, number) without checking whether that slot is empty. That is safe only while the count is right. The count is copied into the group by noteListChange, which only marks the group table as changed. The list files are saved separately, so an interrupted session can probably leave a page on disk holding a game that the stored count doesn't cover.

Take a count of 12 with games 1 to 11 present, and a game 12 that is in its list file but beyond the count. Today the loop finds no hole, number stays 12, and the assignment overwrites the stored game 12. The list count becomes 13, and page.gameCount goes up by one although no further slot is occupied. With the new lines the search passes over 12, the new game becomes 13 and the count becomes 14, so game 12 is within the list again. In the ordinary case of a count of 12 with a hole at 5, both versions give number 5 and leave the count at 12.

The simplest rule is to take the first empty slot from 1 upwards, whatever the count says. Below the count this is the same search as now, and past it the slot's content decides. I put this in a small helper, freeGameNumber, beside the other list helpers. Correcting the count when the list is opened would be the alternative, but a reliable correction there means reading pages beyond the known count on every open. The search in addGame costs little more than today, because the page of the chosen number has to be loaded anyway; a further page is read only when the slots before it are occupied.

Two details follow from this. The number can now lie more than one past the old count, so the count has to be raised to number + 1 instead of being incremented when the two are equal. It also has to be raised before uniqueGameName runs, since I expect that function to compare names only up to list.gameCount; otherwise the new game could take the same name as a game that has just come back into the list. The slot for number is still empty at that moment, so it adds no name to the comparison. If every slot is occupied, the helper returns kMaxGameNumbers and addGame returns -1 before it touches the count.

A test should write a list file with a game just past the group's stored count, open the list, add a game with the same name, and check that the old entry is intact, that the new number and count are as above, and that the new name differs. It should also pin down that a hole below the count is still used first and leaves the count alone.

@@ -75,6 +75,19 @@
         group->listChangeCount = std::max(group->listChangeCount, 0) + 1;
         groups.changed = true;
     }
+}
+
+// The lowest number from 1 up whose slot is empty, or kMaxGameNumbers when all are taken; game 0 is
+// reserved. With a count of 12 and a hole at 5 this is 5; without a hole it is 12. The search looks
+// at the slots and not at list.gameCount, because the count comes from the group table, which is
+// saved apart from the list files and can be too low. If game 12 is stored although the count is
+// 12, the result is 13.
+int freeGameNumber(GAME_LIST& list)
+{
+    int number = 1;
+    while (number < kMaxGameNumbers && slotOf(list, number))
+        ++number;
+    return number;
 }
 
 // A trailing "(N)": its number, or -1.
@@ -256,18 +269,12 @@
 
 int addGame(GAME_LIST& list, GROUP_TABLE& groups, GAME_ID_INFO entry)
 {
-    int number = list.gameCount;
-    // The lowest free number is reused, starting at 1 because game 0 is reserved. With a count of
-    // 12 and a hole at 5, the game becomes 5 and the count stays 12; without a hole it becomes 12
-    // and the count 13.
-    for (int n = 1; n < list.gameCount; ++n) {
-        if (!slotOf(list, n)) {
-            number = n;
-            break;
-        }
-    }
+    const int number = freeGameNumber(list);
     if (number >= kMaxGameNumbers)
         return -1;
+    // Filling a hole leaves the count as it is. Otherwise it is raised before the name is made
+    // unique, so that stored games found past the old count are compared too.
+    list.gameCount = std::max(list.gameCount, number + 1);
     // Names are compared as a reload will see them, trailing blanks gone.
     trimGameName(entry.gameName);
     entry.gameName = uniqueGameName(list, entry.gameName);
@@ -276,8 +283,6 @@
     GAME_LIST_PAGE& page = list.pages[number / kGameSlotsPerFile];
     ++page.gameCount;
     ++page.changeCount;
-    if (number == list.gameCount)
-        ++list.gameCount;
     noteListChange(list, groups);
     return number;
 }
